The close question can be answered while a training run is going. Each of the three answers should then stop the run after its epoch, except when a Yes fails to save, which should leave the run going. The project file tests should pin this down with a real run, because a window that closes or stays open at the wrong moment affects the user's training.

The present check at this place sets `edtTS.Text` to "x", answers Yes, and compares the error with "'x' is not a valid floating point value". That shows that the error reaches the caller, but no training run is going at that moment. The check would still pass if `AnswerCloseQuestion` asked the run to stop before it tried to save. The declaration promises more: every answer asks a run in progress to stop after its epoch, and a failed save raises its message first while the run goes on. Neither promise can be observed without a run.

To observe them, I need an answer that arrives from inside `StartRun`. The display's `RecordsFed` suits this, because a run calls it after its first record and it is where a window processes its messages. A small `TLearnView` can run a given action there and then return the base class's value, which asks for no call in the foreseeable future. Calling `RequestStop` directly would be simpler, but it would bypass `AnswerCloseQuestion`, which is the function in question. Threads are unnecessary, since the answer really does arrive on the run's own call stack.

The run needs settings that keep its ending unambiguous. I switch on the epoch limit with the value 2, so a run that nobody stops still ends, and does so with `TRunEnd::EpochLimit`. I also switch on the largest training error with a threshold of 0. Errors are half sums of squares and the limit is strict, so this criterion never holds and the run cannot end as a success. Both are set on the training settings page before the walk goes on with Next, because the threshold is copied into the wizard's state when that page is left.

Take Cancel, given after the first record. The present lines here never answer it during a run, so a lost stop request goes unnoticed. With the new lines, the answer must return false, the run must end with `TRunEnd::Stopped`, and `FNetwork.Epoch` must be 1. If the request were lost, the run would end with `EpochLimit` instead. Now take Yes with "x" in the learning-rate box. The message is the same as today, and the run must end with `EpochLimit`, which shows that the failed save did not stop it. The text is changed during the run, so the walk to the training page still applies a valid rate.

The variable that receives the answer starts as the opposite of the expected value, so an answer that raises an error cannot pass by accident. I do not pin the exact epoch count in the failed-save case, since the way the run ends already settles the question. The existing check stays, because it covers the answer without a run. The helper needs `<functional>` and `<optional>`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,31 @@
         Open(Model);
         while (Model.FState < Page)
             Model.btnNextClick();
+    }
+
+    // Walks a fresh wizard to the training page and starts a run there. AtFirstRecord is called
+    // after the run's first record, where a window would process its messages.
+    std::optional<TRunEnd> RunTraining(TWizardModel& Model, const std::function<void()>& AtFirstRecord)
+    {
+        struct TView : TLearnView {
+            std::function<void()> Action;
+            std::int32_t RecordsFed() override
+            {
+                Action();
+                return TLearnView::RecordsFed();
+            }
+        } view;
+        view.Action = AtFirstRecord;
+        OpenAt(Model, tsLearnConfig);
+        TLearnConfigModel& learn = Model.LearnConfig;
+        // Without a stop request the run ends at the epoch limit and in no other way: no error is
+        // ever below 0, so the second criterion never holds.
+        learn.SetChecked(learn.cbEpoch, true);
+        learn.seEpoch.Text = "2";
+        learn.SetChecked(learn.cbMaxTeachErr, true);
+        learn.edtMaxTeachErr.Text = "0";
+        GoTo(Model, tsLearn);
+        return Model.Learn.StartRun(view);
     }
 
     // Must stay the first member: members are initialised in the order of their declaration, and
@@ -829,6 +856,26 @@
     // close the window.
     EXPECT_EQ(ErrorOf([&] { AnswerCloseQuestion(model, TCloseAnswer::Yes, FProject); }),
               "'x' is not a valid floating point value");
+
+    // Answered during a run, the question stops it at the end of the first epoch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Answer));
+        TWizardModel running;
+        bool closes = !c.Closes;
+        const auto end = RunTraining(running, [&] { closes = AnswerCloseQuestion(running, c.Answer, FProject); });
+        EXPECT_EQ(closes, c.Closes);
+        EXPECT_TRUE(end == TRunEnd::Stopped);
+        EXPECT_EQ(running.FNetwork.Epoch, 1);
+    }
+    // A save that fails leaves the run going, here up to its epoch limit.
+    TWizardModel kept;
+    std::string error;
+    const auto end = RunTraining(kept, [&] {
+        kept.LearnConfig.edtTS.Text = "x";
+        error = ErrorOf([&] { AnswerCloseQuestion(kept, TCloseAnswer::Yes, FProject); });
+    });
+    EXPECT_EQ(error, "'x' is not a valid floating point value");
+    EXPECT_TRUE(end == TRunEnd::EpochLimit);
 }
 
 // Editing roles on page 1 is a change the close question asks about, even
